Saving a screenshot builds the complete PNG in memory and only then opens the file. A large, poorly compressible picture therefore needs several extra megabytes on top of its pixels, and an unwritable path is noticed only after all the compression work. Saving should write the picture out as it is compressed, and stop at the first failed write. Encoding to memory must keep working, and both must produce the same bytes as today. A picture with too few pixels must still leave the target file untouched. If compression itself fails, an incomplete file may remain, as after a failed write.

Today `savePng` declares a local `png` vector, has `encodePng` fill it, and opens the target path only when that has succeeded. The single `std::fwrite` then hands the whole vector over. The comment in the encoder says that rows are filtered and compressed one at a time, "so only the file itself is held". For a caller that wants the bytes in memory this is as good as it gets, but for a caller that wants a file, holding the file is pure overhead.

The cost is easy to estimate for a 1920 by 1080 opaque picture. The filtered data is 1080 rows of 5761 bytes, that is 1920 times 3 plus the filter byte, or 6,221,880 bytes in total. If the picture hardly compresses, `png` grows to about that size, and its capacity can be larger still because the vector grows by reallocation. This comes on top of the 8,294,400 bytes of RGBA input. Flat pictures compress far better, so this is the bad case and not the typical one.

The second consequence is the order of the work. With a path such as `no/such/dir/x.png`, the present code compresses the entire picture, then `std::fopen` returns null, and only then does it log "cannot write" and return false. The result is right, but all the compression before it is wasted.

The cause lies in `putChunk`. It can only append to a vector, and it even depends on that vector for the checksum: it remembers `start`, appends type and data, and runs `crc32` over the bytes it has just stored. As long as the CRC is read back from the output, the output has to be in memory. So I first make the chunk writer independent of where the bytes go.

I introduce a `ByteSink`, a `std::function` that takes a pointer and a size and returns whether the bytes were stored. `putChunk` builds the eight bytes of length and type in a small vector, computes the CRC over the type, continues it over the data, and passes head, data and CRC to the sink in that order. PNG defines the CRC over type and data, and `crc32` can be continued from an earlier value, so the result equals the one computed in a single pass today.

There is one trap in continuing the CRC. The IEND chunk has a null data pointer and size 0, and zlib's `crc32` returns its initial value when the buffer is null, which would throw away the CRC of the type. The present code never meets this, because it passes a pointer into the output vector. In the new `putChunk` the second `crc32` call and the data write are therefore both skipped when `size` is 0. IEND stays the same twelve bytes: four zero length bytes, the type, and the CRC AE 42 60 82.

The encoder body becomes an internal `writePng` that takes a sink, and `encodePng` and `savePng` become two thin users of it. `encodePng` clears `png` and appends whatever arrives. I considered leaving the encoder alone and writing a separate file version of it, but then two copies of the filtering and deflate loop would have to stay in step. A `FILE*` parameter alone would not do either, because `encodePng` is public and has to keep filling a vector.

A sink can fail, so its result has to reach the loop. In `drain`, a failed IDAT write sets `ok` to false and returns, exactly as a `Z_STREAM_ERROR` does. The row loop already tests `ok`, so no further rows are compressed, and `deflateEnd` still runs before `writePng` returns false. The signature and IHDR are written before `deflateInit`, so returning directly there releases everything. On a full disk the save now ends at the first write that fails, although stdio buffering may delay that moment a little.

The size check needs care because the file is now opened before encoding. If it stayed inside the encoder, a wrong pixel count would truncate an existing file before being rejected. I move the check into `hasAllPixels`, and both public functions call it first. Take a 4 by 4 picture with a 10 byte buffer: it needs 64 bytes, so today `savePng` returns false without opening the path. Under the new code it also returns false before `std::fopen`, and without a log line, as now.

One failure does behave differently. If `deflateInit` or `deflate` fails, today the path has not been opened yet, whereas afterwards the file exists and holds only its beginning. A failed `std::fwrite` can already leave a truncated file today and the caller gets false in both cases, so I accept this. Writing to a temporary name and renaming it would avoid the leftover, but that is a different guarantee from the one asked for. The "cannot write" message must stay reserved for file errors, so `savePng` records in `written` whether the sink failed and logs only for that or for a failed `std::fflush`.

Callers need no change. The app, the benchmark and the SDL runner all pass `true` for `opaque` and most of them use the boolean result, and both signatures stay as they are. The sequence of deflate calls and the chunk boundaries are also the same, because a chunk is still made from each non-empty `produced`. The file should therefore be byte for byte what it was.

A test should pin exactly that: encode a picture with `encodePng`, save the same picture with `savePng`, and compare the file's contents with the vector, once opaque and once with alpha. A noisy picture large enough to fill the output buffer more than once would exercise several IDAT chunks. A second test should save a valid picture, call `savePng` on the same path with too few pixels, and check that it returns false and the old contents survive. The existing expectation for a missing directory should keep holding, since `std::fopen` still decides it.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -18,23 +19,33 @@
     out.push_back(uint8_t(v));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
-    putU32(out, uint32_t(size));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+// Takes the next bytes of the file; false when they could not be stored.
+using ByteSink = std::function<bool(const uint8_t* data, size_t size)>;
+
+bool putChunk(const ByteSink& sink, const char* type, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> head;
+    putU32(head, uint32_t(size));
+    head.insert(head.end(), type, type + 4);
+    // The checksum covers type and data. crc32 starts over when given no data,
+    // so an empty chunk must not reach the second call.
+    uLong crc = crc32(0L, head.data() + 4, 4);
     if (size > 0)
-        out.insert(out.end(), data, data + size);
-    uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
-    putU32(out, uint32_t(crc));
+        crc = crc32(crc, data, uInt(size));
+    std::vector<uint8_t> tail;
+    putU32(tail, uint32_t(crc));
+    return sink(head.data(), head.size()) && (size == 0 || sink(data, size)) &&
+           sink(tail.data(), tail.size());
 }
 
-}  // namespace
+bool hasAllPixels(int width, int height, const std::vector<uint8_t>& rgba) {
+    return width > 0 && height > 0 && rgba.size() >= size_t(width) * size_t(height) * 4;
+}
 
-bool encodePng(int width, int height, const std::vector<uint8_t>& rgba, bool opaque,
-               std::vector<uint8_t>& png) {
-    if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4)
+// Stops at the first bytes the sink refuses. The caller has checked the size.
+bool writePng(const ByteSink& sink, int width, int height, const std::vector<uint8_t>& rgba, bool opaque) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!sink(signature, sizeof(signature)))
         return false;
-    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     putU32(header, uint32_t(width));
     putU32(header, uint32_t(height));
@@ -43,12 +54,14 @@
     header.push_back(0);               // deflate
     header.push_back(0);               // adaptive filtering
     header.push_back(0);               // not interlaced
-    putChunk(png, "IHDR", header.data(), header.size());
+    if (!putChunk(sink, "IHDR", header.data(), header.size()))
+        return false;
 
     // An opaque picture needs no alpha channel. Each row is stored as its
     // difference from the pixel to the left: cheap, and it makes the flat areas
     // of a game picture compress well at the fastest level. Rows are filtered and
-    // compressed one at a time into IDAT chunks, so only the file itself is held.
+    // compressed one at a time into IDAT chunks that go straight to the sink, so
+    // neither the filtered picture nor the file is held here.
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
         return false;
@@ -67,8 +80,10 @@
                 return;
             }
             size_t produced = out.size() - z.avail_out;
-            if (produced > 0)
-                putChunk(png, "IDAT", out.data(), produced);
+            if (produced > 0 && !putChunk(sink, "IDAT", out.data(), produced)) {
+                ok = false;
+                return;
+            }
         } while (z.avail_out == 0);
     };
     for (int y = 0; y < height && ok; ++y) {
@@ -91,24 +106,43 @@
     deflateEnd(&z);
     if (!ok)
         return false;
-    putChunk(png, "IEND", nullptr, 0);
-    return true;
+    return putChunk(sink, "IEND", nullptr, 0);
+}
+
+}  // namespace
+
+bool encodePng(int width, int height, const std::vector<uint8_t>& rgba, bool opaque,
+               std::vector<uint8_t>& png) {
+    if (!hasAllPixels(width, height, rgba))
+        return false;
+    png.clear();
+    auto append = [&](const uint8_t* data, size_t size) {
+        png.insert(png.end(), data, data + size);
+        return true;
+    };
+    return writePng(append, width, height, rgba, opaque);
 }
 
 bool savePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool opaque) {
-    std::vector<uint8_t> png;
-    if (!encodePng(width, height, rgba, opaque, png))
+    // Checked before opening, so a bad picture leaves an existing file alone.
+    if (!hasAllPixels(width, height, rgba))
         return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
         log("cannot write %s", path.c_str());
         return false;
     }
-    if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() || std::fflush(file.get()) != 0) {
+    bool written = true;
+    auto store = [&](const uint8_t* data, size_t size) {
+        written = std::fwrite(data, 1, size, file.get()) == size;
+        return written;
+    };
+    bool encoded = writePng(store, width, height, rgba, opaque);
+    if (!written || (encoded && std::fflush(file.get()) != 0)) {
         log("cannot write %s", path.c_str());
         return false;
     }
-    return true;
+    return encoded;
 }
 
 }  // namespace eng
